When a replayed row contains double-width cells, the cells after them can land in the wrong column. The redraw trusts the target emulator to advance exactly two columns for such a character, although width tables differ between emulators. It also loses count when one half of a character lacks its partner, or when a double-width cell is blank. A late joiner then sees shifted text. Cells following any of these should appear in their snapshot column. An unpaired half should show as a blank in its own colours, and a blank double-width cell should fill both columns.

The loop in replay_bytes addresses each row once, at column 1, and from then on every column is implied by what has been written. The only correction is `skip`, which counts default blanks and becomes one relative move before the next visible cell. That works as long as each drawn cell moves the target's cursor by exactly the number of columns the snapshot gives it. Double-width cells break this assumption in three ways.

The first is disagreement about width. The loop writes the first half's text, passes over the cell marked `wide_cont`, and writes the next cell directly behind it. If the target regards that character as one column wide, which happens with emoji because emulators carry different width tables, everything after it on the row moves one column to the left. Take a double-width character in columns 0 and 1 of the first row and "a" in column 2. Today the output is the character followed at once by "a", so such a target shows "a" in column 1.

The second is a half without its partner. The `wide_cont` check comes before the blank check and does not look at the preceding cell, so a lone second half is neither drawn nor counted. With "x" in column 0, a lone second half in default colours in column 1 and "y" in column 2, the output today is "xy", and "y" lands in column 1 on any target. A lone first half is wrong in the opposite direction: its text is written and occupies two columns where the snapshot has room for one. In the last column it would probably wrap onto the next row.

The third is a blank cell marked `wide`. With a background colour it gets a single space, and its second half is passed over, so one column of background is missing and the rest of the row moves left. In default colours it adds one to `skip` for two columns, which gives the same shift. Whether the emulator ever produces unpaired halves or blank wide cells still has to be checked, but Cell can represent both, and this loop should not depend on their absence.

All three have the same cause: the loop knows the snapshot column `c` but never compares it with where the target's cursor stands. So I replace `skip` with `col`, the column the target has reached, and let a small helper, `append_move`, emit whatever is needed to get from `col` to `c`. Default blanks and covered second halves then need no counting, because both simply leave a gap between the two numbers.

After a double-width character I do not want to assume that `col` is `c + 2`, since that is precisely the assumption that fails. I set it to `kUnknownColumn`, and the next drawn cell on the row is addressed absolutely. In the first example the output becomes the character, then ESC[1;3H, then "a", which puts "a" in column 2 however wide the target thinks the character is. In the second example `col` is 1 after "x", so the output is "x", ESC[1C, "y", and "y" lands in column 2.

Addressing every cell absolutely would be simpler, but it would spend several bytes on each ordinary letter. Narrow text keeps flowing without moves, and three blanks between narrow cells still become ESC[3C. Only rows with double-width characters pay, with at most one absolute move per character, and none when nothing visible follows it on the row. If blanks follow the character, the absolute move replaces the relative one, so there are never two moves before the same cell.

To decide what counts as a real pair I add `wide_glyph`, which requires text and the `wide` flag in one cell and `wide_cont` in the next cell of the same row. It checks the bounds itself, so the loop can ask about `c - 1` even at column 0. A cell is now passed over as a second half only if the cell before it satisfies this test. A blank wide cell does not satisfy it, so its two columns are treated as two separate blanks and each is drawn in its own colours.

`drawn_text` returns the text to write, and nothing for a half that belongs to no pair. I prefer a blank there to the original text, because a double-width character cannot fit in one column without spilling into its neighbour. The old `default_blank` test combined emptiness with the pen check, so I reduce it to `default_pen` and take emptiness from `drawn_text`. An unpaired half in default colours is then jumped over like any other default blank, while one with a background is drawn as a space.

The order around the pen stays as it is: the move comes first, then sgr_bytes if the pen differs from `current`, then the text. A relative move can never be negative, because `col` is at most one past the last drawn cell and `c` only grows. A row that ends in the last column needs nothing special either, since the next row begins with its own absolute address. The emulator returns the result of replay_bytes directly, so its callers get the corrected positions without any change of their own.

Tests should build a Screen by hand, since an emulator may never produce the odd cells. They should pin the absolute move after a double-width character, both with and without blanks in between, and the ESC[1C between "x" and "y" around a lone second half. A blank double-width cell with a background should give two spaces, and a first half in the last column should give a space or nothing, depending on its colours. A row of narrow text with three leading blanks should still contain ESC[3C.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen snapshot into escape sequences that redraw it in another emulator. replay_bytes
  * first resets and clears the target, then walks the cells row by row, calling sgr_bytes only when
- * the pen changes. Default blanks are jumped over, since the clear already left them. Cursor, pen
+ * the pen changes. Default blanks are jumped over, since the clear already left them. The walk
+ * tracks the column the target has reached, and addresses the next cell absolutely after a
+ * double-width character, as emulators disagree about which characters those are. Cursor, pen
  * and modes come last because drawing moves the cursor and changes the pen.
  */
 #include "term/replay.hpp"
@@ -9,11 +11,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace term {
 namespace {
 
 constexpr long kMaxSgrParams = 16;
+
+// Stands for the target's column once a double-width character has been written.
+constexpr int kUnknownColumn = -1;
 
 // The leading ';' lets the result follow earlier parameters: index 5 with base 38 gives ";38;5;5".
 // Default adds nothing, as the opening 0 already reset both colours.
@@ -31,9 +37,33 @@
 }
 
 // A blank with a background or an attribute such as inverse is visible, so it must be drawn as a
-// space.
-bool default_blank(const Cell& c) {
-  return c.blank() && !c.wide_cont && c.attrs == 0 && c.fg.is_default() && c.bg.is_default();
+// space. Only a blank with the default pen can be left out.
+bool default_pen(const Cell& c) {
+  return c.attrs == 0 && c.fg.is_default() && c.bg.is_default();
+}
+
+// Whether a double-width character starts at this cell: it has text, and both halves are there.
+// Any column may be asked for, also one before the row.
+bool wide_glyph(const Screen& s, int row, int col) {
+  if (col < 0 || col + 1 >= s.cols) return false;
+  const Cell& first = s.at(row, col);
+  return first.wide && !first.blank() && s.at(row, col + 1).wide_cont;
+}
+
+// The text to write for a cell, empty for a blank. A half without its partner counts as blank: the
+// whole character would spill into a column that belongs to another cell.
+std::string_view drawn_text(const Screen& s, int row, int col) {
+  const Cell& cell = s.at(row, col);
+  const bool half = cell.wide || cell.wide_cont;
+  if (half && !wide_glyph(s, row, col)) return {};
+  return cell.str();
+}
+
+// Moves the target's cursor right within a row, from column `from` to column `to`.
+void append_move(std::string& out, int row, int from, int to) {
+  if (from == to) return;
+  if (from == kUnknownColumn) out += fmt::format("\x1b[{};{}H", row + 1, to + 1);
+  else out += fmt::format("\x1b[{}C", to - from);
 }
 
 }  // namespace
@@ -79,27 +109,24 @@
   Pen current;
   for (int r = 0; r < live.rows; ++r) {
     out += fmt::format("\x1b[{};1H", r + 1);
-    int skip = 0;
+    int col = 0;  // where the target's cursor is, or kUnknownColumn
     for (int c = 0; c < live.cols; ++c) {
+      if (wide_glyph(live, r, c - 1)) continue;  // drawn by its first half
       const Cell& cell = live.at(r, c);
-      if (cell.wide_cont) continue;  // drawn by its first half
-      if (default_blank(cell)) {
-        ++skip;
-        continue;
-      }
-      // Three blanks before a letter become one move, ESC[3C. Blanks ending a row are never
+      const std::string_view text = drawn_text(live, r, c);
+      if (text.empty() && default_pen(cell)) continue;
+      // Three blanks between narrow letters become one move, ESC[3C. Blanks ending a row are never
       // written, and the next row is addressed absolutely.
-      if (skip > 0) {
-        out += fmt::format("\x1b[{}C", skip);
-        skip = 0;
-      }
+      append_move(out, r, col, c);
       Pen want{cell.attrs, cell.fg, cell.bg};
       if (want != current) {
         out += sgr_bytes(want);
         current = want;
       }
-      if (cell.blank()) out += ' ';
-      else out += cell.str();
+      if (text.empty()) out += ' ';
+      else out += text;
+      // The target may count one column for a character that takes two here.
+      col = wide_glyph(live, r, c) ? kUnknownColumn : c + 1;
     }
   }
   out += fmt::format("\x1b[{};{}H", live.cursor.row + 1, live.cursor.col + 1);
